While samples are dragged to another section of the pool list, the list stays where it is, so a section outside the view can't be reached in that drag. Dragging near or past the view's top or bottom edge should scroll the list, even with the pointer held still.

Once the pointer has moved at least 6 px after rounding, `mouseDrag` sets `rowDragActive`. From then on each drag event stores the section under the pointer in `dragTargetSection`, stores the pointer in `dragPosition` and repaints. Nothing there moves the viewport that holds the list. If the pool is taller than the view, the only sections the user can drop on are those that were in view when the drag began, unless the list is scrolled by some other means.

`juce::Viewport` already has `autoScroll`, and the page hands out its viewport through `getViewport()`, so I use that instead of computing view positions by hand. It takes the pointer in viewport coordinates, so I convert `e.getPosition()` with `getLocalPoint`. Scrolling on drag events alone would stop as soon as the hand stops, because a still mouse sends no events. I therefore call `beginDragAutoRepeat` once, when the row drag becomes active; JUCE then repeats the drag event until the button is released. Weight and tune drags take the earlier branches and never start the repeat or the scroll.

Take a view 400 px high over a longer list at its top, with the pointer at y 395 in the view. Today the event updates the label and the list stays put, however long the button is held. With a 24 px border, the pointer is 19 px past the line at 376, which the cap reduces to 12, so the list moves up 12 px and does so again about every 40 ms until its end is reached. At y 200 the pointer is outside both borders and nothing scrolls. Above the view, y is negative and the list scrolls back at the same capped speed.

The event's coordinates predate the scroll it causes, so I scroll after the target and label position are stored. Both can lag by one step of at most 12 px, and the next repeated event corrects them. A test should start a row drag in a pool taller than the view, send a drag event near the bottom edge, and check that `getViewport().getViewPositionY()` grows. It should also check that the position stays the same for a pointer in the middle, and for a weight drag near the edge.

@@ -13,6 +13,12 @@
 }
 
 const char* const shortSectionNames[] = { "closed", "open", "snares" };
+
+// A row drag this close to the view's top or bottom edge, or past it, scrolls the list.
+constexpr int autoScrollBorder = 24;
+// The most pixels one drag event scrolls, and how often a still pointer repeats its event.
+constexpr int autoScrollMaxStep = 12;
+constexpr int autoScrollIntervalMs = 40;
 } // namespace
 
 std::vector<int> SamplesOverlay::List::rowDragSamples() const
@@ -198,13 +204,23 @@
         // The row drag starts once the pointer is at least 6 px from the press after rounding. A
         // move of 4 by 4 is 5.66 px, which rounds to 6 and starts the drag.
         if (!rowDragActive && juce::roundToInt (e.position.getDistanceFrom (downPosition.toFloat())) >= 6)
+        {
             rowDragActive = true;
+            // Keeps the drag events coming while the pointer rests at an edge. JUCE stops the
+            // repeat when the button is released.
+            beginDragAutoRepeat (autoScrollIntervalMs);
+        }
         if (rowDragActive)
         {
             // sectionAtY can give -1, and then the label shows no target section.
             dragTargetSection = owner->sectionAtY (e.y);
             dragPosition = e.getPosition();
             repaint();
+            // The event's position is from before this scroll. The next repeated event brings the
+            // target and the label up to date.
+            auto& view = owner->getViewport();
+            const auto inView = view.getLocalPoint (this, e.getPosition());
+            view.autoScroll (inView.x, inView.y, autoScrollBorder, autoScrollMaxStep);
         }
     }
 }
